Several of the season pictures spend much of their painting time on work that cannot change the result. Each leaf recalculates its rotation and its fixed shades at every pixel. The northern lights recompute, for every sky pixel, values that depend only on the horizontal position. Snowflakes, lamp halos, the moon's halo, fireflies and soft woodland glows visit areas well beyond the point where they have faded to nothing. Please make these parts cheaper to paint. The pictures must keep looking the same for a given seed and size, and the painters must be called as they are today.

The cost of these pictures lies in the functions that the canvas calls once per pixel, so I look for work in them that repeats an answer or leads to no paint. Three patterns stand out: per-leaf constants computed per pixel, per-column values computed per sky pixel, and boxes much larger than the light they hold.

The leaves come first. `leafOutline` begins with `rotate(p - c, -angle) / r`, and `rotate` calls `std::cos` and `std::sin` on the angle it receives. The angle is fixed for a leaf, yet the pair is computed for each pixel of the leaf's box, and again in the colour function for each pixel that gets covered. The box also contains pixels outside the outline, and they pay for the rotation too.

The colour function repeats more than that. It calls `shade(col, -0.5f)` and `shade(col, 0.3f)` for every covered pixel, although `col` never changes within a leaf. It also computes `std::atan2(q.x, -q.y)` for every kind, while the result is used only when `rays` is above zero, which means for maple and ginkgo. Oak and birch pay for an angle that they then ignore.

I put the leaf's position, size, sine and cosine into a small class, `LeafFrame`, whose `local` function does the same subtraction, multiplications and division as before. `leafOutline` then takes the point already in leaf space. The colour function calls `local` again, because `Canvas::draw` hands it the canvas point and the distance but nothing else. Repeating four multiplications is cheap enough that carrying state between the two lambdas would not be worth the trouble.

A worked case shows that the values agree. Take a birch leaf with `r` 0.05, turned by pi / 2, and a pixel 0.01 to the right of its centre. Both the present rotation and `local` give a `q` of about (0, -0.2). The midrib term is therefore about 0, the side-vein term is `|sin(-1.8)| * 2`, about 1.95, and `vein` comes out as about 0 either way. The difference is that the sine and cosine of the leaf's angle were computed once, and no arctangent was taken for the vein.

The vein logic can also be simpler. `rays` is zero exactly for oak and birch, which are the same two kinds that the later `if` selects. One branch on `rays > 0` therefore covers both decisions, with the midrib and side veins combined in the other arm. The minimum still takes the same two operands, so the vein pattern does not move.

I considered rejecting the corners of a leaf's box with a quick radius test before computing the outline. Anti-aliasing makes that delicate: `Canvas::draw` still gives partial cover up to half a pixel outside the outline, and the oak and ginkgo distances are scaled approximations. On a tiny leaf, half a pixel is a noticeable share of `r`. A wrong threshold would trim edges, so I leave the corners alone.

In the aurora, the expensive part of `curtain` is the fractal noise. For each of three curtains, `curve` uses an `fbm` with 3 octaves and the rays use another with 2. That is 15 octaves for each sky pixel, on top of three direct `noise` calls. The arguments of both `fbm` calls contain `p.x` and constants, and those of the first also the curtain index, but neither contains `p.y`. Moreover, the ray shift does not even depend on the curtain index, so it is computed three times with the same arguments.

I therefore compute the three curves and one shift per pixel column before shading, which is 11 octaves per column instead of 15 per sky pixel. On a canvas 1000 pixels wide, column 250 has `p.x` 0.2505, and every sky pixel in that column currently asks for the first curve at (0.501, 0.5) and the shift at (0.7515, 1). With the table, those two lookups happen once. The direct `noise` call has to stay in the pixel loop, because it also depends on `p.y`.

The table is only right if it samples the same x that the shading uses. `Canvas` computes a pixel's centre as `(float(x) + 0.5f) / float(n)`, and its helper for that is private, so I write the same expression with `cv.size()`. Going back, `p.x * float(cv.size())` lands near x + 0.5, for example 250.5, and truncation gives column 250. There is half a pixel of slack on either side, so float rounding cannot select a neighbouring column at any realistic size.

The halos waste pixels rather than arithmetic. `Canvas::glow` uses `1 - smoothstep(0, soft, d)`, which is zero once the distance reaches `soft`. `Canvas::light` uses `strength / (1 + 4d²) - strength * 0.2`, with the distance divided by `soft`, and that reaches zero at exactly one `soft` beyond the rim. For a disc, both effects therefore end at the radius plus `soft`. The present boxes go further: a snowflake ends at 1.5 `r` but gets a box of 3 `r`, a firefly ends at 0.007 but gets 0.03, and a lamp ends at 0.024 but gets 0.08.

For a firefly in the middle of a 1000-pixel canvas, the present box spans about 62 by 62 pixels including the one-pixel margin, or roughly 3844 distance evaluations. A box of 0.007 spans about 16 by 16, or roughly 256. A snowflake with `r` 0.004 goes from about 676 evaluations to about 196, and there are 2600 flakes. The moon's box shrinks only from 0.15 to 0.135, but it follows the same rule.

I could simply write smaller numbers at the five call sites, but each number would then have to be kept in step with the radius and the softness by hand. Two helpers, `glowDisc` and `lightDisc`, take the radius and softness and derive the box from them, so the box always matches the effect. Both canvas functions still widen the box by one pixel, which absorbs rounding at the point where the light vanishes. None of the present boxes is smaller than its effect, so no halo that is currently clipped becomes visible.

The random draws matter as much as the arithmetic, because each painter takes its numbers from one sequence. None of this work draws from `rng` in a new place or in a different order, and the noise seeds stay as they are. The table costs four floats per column, which is negligible beside the pixels themselves. A test should paint the affected pictures at a couple of sizes with fixed seeds and compare the `rgb8` bytes with those of the present painters. It should include a very small canvas, where the one-pixel margins and the column lookup matter most. I would compare bytes rather than raw floats, since a compiler may combine multiplications and additions differently once the expressions are arranged another way.

@@ -18,11 +18,28 @@
 // Leaf outlines lying flat, centred on c, about r across, turned by angle.
 enum class LeafKind { maple, oak, birch, ginkgo };
 
-// Returns a signed distance in canvas units, negative inside the leaf. The point is moved into a
-// space where the leaf has radius 1 and its stalk points to +y, which is down on the canvas; each
-// case multiplies by r to scale its answer back.
-float leafOutline(Vec2 p, Vec2 c, float r, float angle, LeafKind kind) {
-    Vec2 q = rotate(p - c, -angle) / r;
+// Where one leaf lies on the canvas. The sine and cosine of its turn are worked out once, because
+// every pixel of the leaf needs the same two numbers.
+class LeafFrame {
+  public:
+    LeafFrame(Vec2 c, float r, float angle)
+        : centre(c), radius(r), cosine(std::cos(-angle)), sine(std::sin(-angle)) {}
+    // Moves a canvas point into a space where the leaf has radius 1 and its stalk points to +y,
+    // which is down on the canvas.
+    Vec2 local(Vec2 p) const {
+        Vec2 v = p - centre;
+        return Vec2{cosine * v.x - sine * v.y, sine * v.x + cosine * v.y} / radius;
+    }
+
+  private:
+    Vec2 centre;
+    float radius;
+    float cosine, sine;
+};
+
+// Returns a signed distance in canvas units, negative inside the leaf. The point q is given in the
+// leaf's own space, see LeafFrame; each case multiplies by r to scale its answer back.
+float leafOutline(Vec2 q, float r, LeafKind kind) {
     switch (kind) {
     case LeafKind::maple: {
         float lobes = sdf::star(q, {0, 0.05f}, 0.95f, 5, 2.6f, 0.0f);
@@ -63,31 +80,52 @@
     // The ginkgo's fan spreads to about 1.05 and its stalk ends at 1.04, so it needs a larger box
     // than the others. A leaf that outgrows its box would be cut off.
     float reach = kind == LeafKind::ginkgo ? 1.25f : 1.02f;
+    // Everything that is the same for the whole leaf is settled before the first pixel.
+    LeafFrame frame(c, r, angle);
+    Rgb spotCol = shade(col, -0.5f);
+    Rgb veinCol = shade(col, 0.3f);
+    // Veins spread from the stalk in maple and ginkgo; zero stands for a midrib with side veins.
+    float rays = kind == LeafKind::maple ? 5.0f : (kind == LeafKind::ginkgo ? 18.0f : 0.0f);
     cv.draw(
-        around(c, r * reach), [=](Vec2 p) { return leafOutline(p, c, r, angle, kind); },
+        around(c, r * reach), [=](Vec2 p) { return leafOutline(frame.local(p), r, kind); },
         [=](Vec2 p, float d) {
-            Vec2 q = rotate(p - c, -angle) / r;
-            // Measured from the tip direction, so zero lies on the midrib and the veins come out
-            // the same on both sides.
-            float a = std::atan2(q.x, -q.y);
-            // Veins spread from the stalk.
-            float rays = kind == LeafKind::maple ? 5.0f : (kind == LeafKind::ginkgo ? 18.0f : 0.0f);
-            // vein is zero on a vein and grows away from it. For the maple, sin(2.5a) vanishes
-            // every 72 degrees, which gives five rays; the ginkgo gets one every 20 degrees. Oak
-            // and birch start with a midrib alone and gain slanted side veins below.
-            float vein = rays > 0 ? std::fabs(std::sin(a * rays * 0.5f)) : std::fabs(q.x) * 6.0f;
-            if (kind == LeafKind::oak || kind == LeafKind::birch)
-                vein = std::min(vein,
+            Vec2 q = frame.local(p);
+            // vein is zero on a vein and grows away from it.
+            float vein;
+            if (rays > 0) {
+                // The angle is measured from the tip direction, so zero lies on the midrib and the
+                // veins come out the same on both sides. For the maple, sin(2.5a) vanishes every
+                // 72 degrees, which gives five rays; the ginkgo gets one every 20 degrees.
+                float a = std::atan2(q.x, -q.y);
+                vein = std::fabs(std::sin(a * rays * 0.5f));
+            } else {
+                // Oak and birch have a midrib and slanted side veins, and need no angle.
+                vein = std::min(std::fabs(q.x) * 6.0f,
                                 std::fabs(std::sin((q.y - std::fabs(q.x) * 0.8f) * 9.0f)) * 2.0f);
+            }
             // d is negative inside, so -d / r * 5 climbs from 0 at the rim to its cap of 1 at a
             // depth of a fifth of r. The rim stays darker and sets the leaf off from those under
             // it.
             Rgb c1 =
                 col * (0.65f + 0.3f * noise(q * 3.0f, seed) + 0.4f * std::min(-d / r * 5.0f, 1.0f));
             float spots = smoothstep(0.4f, 0.7f, noise(q * 6.0f, seed + 1));
-            c1 = mix(c1, shade(col, -0.5f), spots * 0.35f);
-            return mix(c1, shade(col, 0.3f), (1 - smoothstep(0.0f, 0.08f, vein)) * 0.5f);
+            c1 = mix(c1, spotCol, spots * 0.35f);
+            return mix(c1, veinCol, (1 - smoothstep(0.0f, 0.08f, vein)) * 0.5f);
         });
+}
+
+// A disc of radius r with a soft edge. Canvas::glow has faded to nothing at a distance of soft
+// from the rim, so the box ends there. The pixel that the canvas adds around it absorbs rounding.
+void glowDisc(Canvas& cv, Vec2 c, float r, Rgb colour, float soft, float opacity) {
+    cv.glow(
+        around(c, r + soft), [=](Vec2 p) { return sdf::circle(p, c, r); }, colour, soft, opacity);
+}
+
+// A disc of radius r that gives off light. The falloff of Canvas::light, 1 / (1 + 4d^2) - 0.2 with
+// d in units of soft, also reaches zero at a distance of soft from the rim.
+void lightDisc(Canvas& cv, Vec2 c, float r, Rgb colour, float soft, float strength) {
+    cv.light(
+        around(c, r + soft), [=](Vec2 p) { return sdf::circle(p, c, r); }, colour, soft, strength);
 }
 
 } // namespace
@@ -221,9 +259,7 @@
         return col;
     });
     Vec2 moon{rng.range(0.65f, 0.85f), 0.12f};
-    cv.glow(
-        around(moon, 0.15f), [=](Vec2 p) { return sdf::circle(p, moon, 0.035f); }, hex(0xfff3d0),
-        0.1f, 0.5f);
+    glowDisc(cv, moon, 0.035f, hex(0xfff3d0), 0.1f, 0.5f);
     cv.draw(
         around(moon, 0.04f), [=](Vec2 p) { return sdf::circle(p, moon, 0.035f); },
         [=](Vec2 p, float) { return hex(0xfff8e0) * (0.9f + 0.1f * noise(p * 120.0f, seed + 9)); });
@@ -280,9 +316,7 @@
                 return sdf::segment(p, Vec2{x, base}, lamp, 0.0025f);
             },
             hex(0x2a2a35));
-        cv.light(
-            around(lamp, 0.08f), [=](Vec2 p) { return sdf::circle(p, lamp, 0.004f); },
-            hex(0xffc870), 0.02f, 0.6f);
+        lightDisc(cv, lamp, 0.004f, hex(0xffc870), 0.02f, 0.6f);
         cv.fill(
             around(lamp, 0.01f),
             [=](Vec2 p) {
@@ -294,9 +328,7 @@
     for (int i = 0; i < 2600; ++i) {
         Vec2 c{rng.range(0.0f, 1.0f), rng.range(0.0f, 1.0f)};
         float r = rng.range(0.0012f, 0.004f);
-        cv.glow(
-            around(c, r * 3), [=](Vec2 p) { return sdf::circle(p, c, r * 0.5f); }, hex(0xffffff), r,
-            0.85f);
+        glowDisc(cv, c, r * 0.5f, hex(0xffffff), r, 0.85f);
     }
 }
 
@@ -305,26 +337,42 @@
     const float lake = 0.64f;
     Ridge peaks(cv, 0.47f, 0.09f, 2.2f, seed + 1, 5);
     Ridge forest(cv, lake - 0.02f, 0.01f, 9.0f, seed + 2);
+    // The parts of the curtains that depend on x alone, worked out once for each column of pixels:
+    // the height of every hem, and how far the rays are shifted sideways.
+    struct Column {
+        float curve[3];
+        float shift;
+    };
+    std::vector<Column> columns(std::size_t(cv.size()));
+    for (int x = 0; x < cv.size(); ++x) {
+        // The middle of the pixel, which is the x that Canvas::shade passes on.
+        float u = (float(x) + 0.5f) / float(cv.size());
+        Column& column = columns[std::size_t(x)];
+        for (int k = 0; k < 3; ++k) {
+            float base = 0.2f + 0.09f * float(k);
+            column.curve[k] = base + 0.08f * fbm(Vec2{u * 2.0f + float(k) * 3.0f, 0.5f},
+                                                 seed + 10 + uint32_t(k), 3);
+        }
+        column.shift = fbm(Vec2{u * 3.0f, 1}, seed + 20, 2) * 8.0f;
+    }
     // Returns light to be added to the sky, not a finished colour. Three curtains hang at base
     // heights of 0.2, 0.29 and 0.38, each weaker than the one before, and they brighten each other
     // where they overlap.
     auto curtain = [&](Vec2 p) {
+        // p.x lies in the middle of a pixel, so rounding down finds its column safely.
+        const Column& column = columns[std::size_t(p.x * float(cv.size()))];
         Rgb light{};
         for (int k = 0; k < 3; ++k) {
-            float base = 0.2f + 0.09f * float(k);
-            float curve = base + 0.08f * fbm(Vec2{p.x * 2.0f + float(k) * 3.0f, 0.5f},
-                                             seed + 10 + uint32_t(k), 3);
             // Negative above the hem. The glow falls off slowly upwards and sharply downwards: 0.1
             // above the hem about 41 percent is left, while 0.1 below it is a quarter of one
             // percent.
-            float d = p.y - curve;
+            float d = p.y - column.curve[k];
             // Bright lower hem fading up into rays.
             float hem = d < 0 ? std::exp(d * 9.0f) : std::exp(-d * 60.0f);
             // The noise varies 45 times faster across than down, so it draws out into upright
-            // rays. The inner fbm shifts them sideways to keep the spacing uneven.
-            float rays =
-                noise(Vec2{p.x * 90.0f + fbm(Vec2{p.x * 3.0f, 1}, seed + 20, 2) * 8.0f, p.y * 2.0f},
-                      seed + 21 + uint32_t(k));
+            // rays. The column's shift moves them sideways to keep the spacing uneven.
+            float rays = noise(Vec2{p.x * 90.0f + column.shift, p.y * 2.0f},
+                               seed + 21 + uint32_t(k));
             float glow = hem * (0.55f + 0.45f * rays);
             Rgb col = mix(hex(0x3dff9a), hex(0xd05cff), smoothstep(0.0f, -0.2f, d));
             light = light + col * (glow * (0.8f - 0.2f * float(k)));
@@ -530,15 +578,11 @@
     for (int i = 0; i < 40; ++i) {
         Vec2 c{rng.range(0.0f, 1.0f), rng.range(0.0f, 0.6f)};
         float r = rng.range(0.01f, 0.04f);
-        cv.glow(
-            around(c, r * 2), [=](Vec2 p) { return sdf::circle(p, c, r); }, hex(0xe8f8b0), r * 0.3f,
-            0.25f);
+        glowDisc(cv, c, r, hex(0xe8f8b0), r * 0.3f, 0.25f);
     }
     for (int i = 0; i < 90; ++i) {
         Vec2 c{rng.range(0.0f, 1.0f), rng.range(0.1f, 0.95f)};
-        cv.light(
-            around(c, 0.03f), [=](Vec2 p) { return sdf::circle(p, c, 0.001f); }, hex(0xe8ff8a),
-            0.006f, 0.8f);
+        lightDisc(cv, c, 0.001f, hex(0xe8ff8a), 0.006f, 0.8f);
     }
 }
 
